sqllit can only print a literal that the library allocates itself, so tests cannot reach sqlLiteral's other path, where the caller supplies a fixed buffer. Add a --size N option, N from 1 to 4096, that uses a buffer of N bytes and fails with status 1 when no literal fits.

printLiteral always calls sqlLiteral with a null buffer and mode 0, which asks for a new heap text. The library also takes a mode above 0 as the size of the caller's buffer, and by its contract writes there only when the text length plus 1 is below that size. That strict bound is easy to get wrong, and sqllit has no way to exercise it: the option loop accepts --like and --upper and throws DemoUsage for any other word.

I let the option carry the size and give the buffer its own branch ahead of the heap call. Sharing one call would make the later std::free conditional, because a caller's buffer must not be freed. The branch prints from the buffer itself, so what comes out is what the library wrote there. A null answer can mean either that the value has no literal or that the literal does not fit. The failure message therefore says only that there is no literal within that size, and the status is 1 as on the heap path.

The number is checked as a long before it is narrowed to int. Zero and negative values are refused because they select other modes, and the upper limit of 4096 keeps a mistyped number from allocating a huge buffer. A --size with no number after it gets the same usage error. The size counts bytes of the OEM text, before utf8 converts it for printing. The usage comment in demofilter.h describes only the two flags, so it needs a separate update.

For example, sqllit 1 0 12 --size 4 ends today with "unknown sqllit option: --size". With the option it should print 12, since 2 + 1 is below 4, while --size 3 should report the failure and give status 1. A test should pin down both sides of that bound, preferably also for a quoted text with --like, where the added characters count. Without --size, size stays 0 and the heap call runs as it does now.

@@ -98,17 +98,31 @@
   const int type = static_cast<int>(demoNumber(args[1]));
   const int dec = static_cast<int>(demoNumber(args[2]));
   int flags = 0;
+  int size = 0;  // of the caller's buffer; 0 asks for a heap text
   for (std::size_t i = 4; i < args.size(); ++i) {
-    if (args[i] == "--like")
+    if (args[i] == "--like") {
       flags |= kSqlLiteralLike;
-    else if (args[i] == "--upper")
+    } else if (args[i] == "--upper") {
       flags |= kSqlLiteralUpper;
-    else
+    } else if (args[i] == "--size") {
+      const long number = ++i < args.size() ? demoNumber(args[i]) : 0;
+      if (number < 1 || number > 4096) throw DemoUsage("sqllit --size takes a number 1 to 4096");
+      size = static_cast<int>(number);
+    } else {
       throw DemoUsage("unknown sqllit option: " + args[i]);
+    }
   }
   // For a string with DEC 0 textDec gives 1 here, and stored still keeps the whole word.
   // sqlLiteral gets DEC as typed, not this size.
   std::string value = stored(type, textDec(type, dec, {}), args[3]);
+  if (size > 0) {
+    // Null here means no literal for the value or one that does not fit; the library does not tell.
+    std::vector<char> buffer(size);
+    if (!sqlLiteral(buffer.data(), type, value.data(), dec, size, flags))
+      return failed("no SQL literal within that size");
+    std::printf("%s\n", utf8(buffer.data()).c_str());
+    return 0;
+  }
   // The text is released with free below; null means there is no literal for the value.
   char* text = sqlLiteral(nullptr, type, value.data(), dec, 0, flags);
   if (!text) return failed("the value has no SQL literal");
